With --save, kavlo-import can misreport what reached the ledger. If the expense rows are stored and the income save then fails, the output does not say that any rows were stored. If a save commits but its answer is lost, the retry leaves those rows out of the stored count. The messages should account for the rows in both cases, so the user knows where the ledger stands.

The save loop in main stores expense rows first and income rows second, each through its own storeRows call, and adds the results to stored and already. Both counts are printed only after the loop. When storeRows rethrows a KavloError for the income rows, control leaves the block before either message, although the expense rows are already committed. With 12 expense rows and 5 income rows, and a full disk at the income save, the user gets the engine's error and no mention of the 12 stored rows. The second fault is in the retry. storeRows makes one key and reuses it for every attempt, and AddRecord stores nothing when the key is already recorded: it sets keyWasKnown and inserts no rows. If the first attempt for 12 expense rows commits but its answer is lost, the second attempt reports 0 stored, and with no income rows the tool prints 已存入 0 条记录.

I correct the retry count inside storeRows, because that is where the key is created. The key is fresh for each call, so a known key can only mean that an earlier attempt of the same call committed. The rows commit together with the key, so the whole list is in the ledger, and I set stored to rows.size() and alreadyStored to 0. One imprecision remains: if another importer had stored some of those rows first, the split between stored and alreadyStored was lost with the answer. Counting them all as stored is still far closer than 0, and it spares main a third category.

For the failure, I put the two existing messages into a local reportSaved, which runs both after the loop and when a save throws. I considered catching the error and going on to the next type, but an expense failure stops the income save today, and I see no reason to keep writing to a ledger that has just failed. So the handler reports and rethrows, and the error still propagates as it does now.

The handler also says how many rows are unconfirmed: the sizes of both lists minus stored and already. That covers an expense failure too, where the income rows were never tried. The wording is "not confirmed" rather than "not stored", because the last attempt may itself have committed without an answer. Running the same files again is safe, since a row whose identity is already stored is skipped. In the disk-full example stderr now gives 12 stored and 5 unconfirmed before the error. In the lost-answer example it gives 12 instead of 0.

Tests should pin down both examples, plus an expense failure with income rows waiting, which should give 0 stored and 17 unconfirmed for the same lists. A clean save should print the same messages as before. The new text goes to stderr, and the summary on stdout is still printed only when the save completes.

@@ -154,8 +154,15 @@
     const QString key = TclsDatabaseUser::NewSaveKey();
     for (int attempt = 1;; ++attempt) {
         try {
-            return store.AddRecord(user, type, rows.dates, rows.names, rows.amounts, rows.memos, rows.identities,
-                                   key);
+            SaveOutcome outcome = store.AddRecord(user, type, rows.dates, rows.names, rows.amounts, rows.memos,
+                                                  rows.identities, key);
+            // The key is fresh, so it is known only when an earlier attempt committed and its answer
+            // was lost. All the rows are in the ledger then, though this attempt stored none.
+            if (outcome.keyWasKnown) {
+                outcome.stored = rows.size();
+                outcome.alreadyStored = 0;
+            }
+            return outcome;
         } catch (const KavloError &e) {
             // A write refusal is rethrown at once. Any other KavloError on the first or second
             // attempt is swallowed and the save is tried again, and the third failure is rethrown.
@@ -240,20 +247,33 @@
         if (save) {
             const TickedByType rows = CollectTicked(batch.records);
             int stored = 0, already = 0;
+            // Save messages go to stderr, so stdout carries only the rows and the summary.
+            const auto reportSaved = [&] {
+                // Rows another importer stored between the check and the save.
+                if (already > 0)
+                    complain(QStringLiteral("%1 行在此期间已由别处存入，没有再存。").arg(already));
+                std::fprintf(stderr, "kavlo-import: 已存入 %d 条记录。\n", stored);
+            };
             // Expense rows are stored before income rows, each with its own save key. An empty
             // list makes no store call.
             for (const auto &[type, list] : {std::pair{kTypeExpense, &rows.expense}, std::pair{kTypeIncome, &rows.income}}) {
                 if (list->size() == 0)
                     continue;
-                const SaveOutcome outcome = storeRows(store, user, type, *list);
-                stored += outcome.stored;
-                already += outcome.alreadyStored;
+                try {
+                    const SaveOutcome outcome = storeRows(store, user, type, *list);
+                    stored += outcome.stored;
+                    already += outcome.alreadyStored;
+                } catch (const KavloError &) {
+                    // The other type may be stored already, and this one may be too if only the
+                    // answer was lost, so the rest is called unconfirmed.
+                    reportSaved();
+                    const int unconfirmed = rows.expense.size() + rows.income.size() - stored - already;
+                    complain(QStringLiteral("还有 %1 行没有确认存入。排除错误后可以用同样的文件再运行一次，已存入的行不会重复。")
+                                 .arg(unconfirmed));
+                    throw;
+                }
             }
-            // Rows another importer stored between the check and the save.
-            if (already > 0)
-                complain(QStringLiteral("%1 行在此期间已由别处存入，没有再存。").arg(already));
-            // Save messages go to stderr, so stdout carries only the rows and the summary.
-            std::fprintf(stderr, "kavlo-import: 已存入 %d 条记录。\n", stored);
+            reportSaved();
         }
         // The summary is the last line on stdout, after every row.
         std::printf("%d new, %d duplicate, %d maybe-typed, %d skipped, %d bad\n", counts.fresh, counts.duplicate,
